Mouse tracking remembers a single leave request and a single hover request for the whole program. When a second window calls TrackMouseEvent before the first has had its WM_MOUSELEAVE, the first request is lost, and a button can stay drawn as hot. Hover is also too eager: WM_MOUSEHOVER arrives once the hover time has passed, even if the pointer kept moving inside the window.

Each window's requests should stand on their own, hover should wait until the pointer has stayed within a couple of pixels for the hover time, and a destroyed window's requests should be forgotten.

The tracking state is one `Pointer` record with two handles, `trackLeave` and `trackHover`. `TrackMouseEvent` simply assigns the calling window to them, so the last caller wins. Nothing tells the earlier window that its request is gone, and `TrackMouseEvent` has already answered it with TRUE.

This matters because mouse moves reach windows as messages, while `PointerOver` updates the pointer as soon as it is called. Suppose the pointer crosses quickly from button A to button B. `PointerOver` with B runs while A has not yet handled its own WM_MOUSEMOVE, so there is no leave request to answer. A then handles its move and asks for a leave, and B does the same a moment later.

Under the present lines, `trackLeave` is A after the first call and B after the second. The next `PointerOver` that still names B compares B with B and posts nothing, and a move to a third window posts WM_MOUSELEAVE to B alone. A never hears that the pointer left. The push button in the toolkit stores the result of `TrackMouseEvent` in `m_bTracking`, so a lost leave probably also keeps it from asking again.

The cure is to key the requests by window. `Pointer` gets a map from `HWND` to a small `Tracking` record that says whether leave and hover are wanted. In the example, A and B then both have an entry, and the next `PointerOver` that names B finds A's entry, posts WM_MOUSELEAVE to A and keeps B's entry.

I considered answering a late request at once, by posting WM_MOUSELEAVE from `TrackMouseEvent` whenever `over` is another window. That would settle A without waiting for another move. However, code that sends WM_MOUSEMOVE to a control directly, without moving the pointer first, would suddenly get a leave message it does not get today. Keeping the request until the next `PointerOver` preserves the present timing for a lone window, at the price that A waits for one more pointer event.

The second weakness is hover. `HoverTimer` checks only that the request still belongs to the window and that the pointer is over it. Movement within the window plays no part, so a pointer sweeping across a wide list gets WM_MOUSEHOVER in mid-sweep unless the window keeps renewing its request.

Take a request of 400 ms made with the pointer at (100, 100), followed by a move to (110, 100) after 300 ms. The present timer fires at 400 ms and sends the hover, although the pointer has been at its new place for only 100 ms. With the new code, the move marks the request as strayed and records the new place and time. The timer at 400 ms sees 100 ms of rest, sets itself again for the remaining 300 ms, and the message goes out at about 700 ms.

A hand is never perfectly still, so some tolerance is needed. I allow two pixels in each direction: a move from (100, 100) to (102, 100) still counts as rest, while (103, 100) starts the wait again. The comparison is against the recorded resting place and not the previous position, so a slow drift of one pixel at a time is caught once it adds up to three.

Restarting the timer from `PointerOver` on every stray would be more direct, but that function may run on a thread other than the window's, and I would have to check how `SetTimer` treats that. It would also set a timer on nearly every mouse move. Letting `HoverTimer` work out the remaining time avoids both. When the pointer has not strayed, the clock is not decisive at all: the first firing sends the message exactly as now, even if timer and steady clock disagree by a millisecond.

Windows can also go away while they are tracked. Today a destroyed window may linger in `trackLeave`, `trackHover` and `over`, and with a map such entries could pile up or be picked up by a later window with the same handle value. `AddWindowObserver` is already used for `SurfaceKeeper`, so a second observer beside it can erase the window's entry and clear `over` when it matches. I take it from the name that several observers may be added, which is worth confirming.

That observer takes `PointerMutex` inside a callback from the window layer. `TrackMouseEvent` currently calls `SetTimer` while holding that same mutex, and if the window layer notifies observers under a lock of its own, the two orders could deadlock. I therefore move the `SetTimer` call after the locked block, and `HoverTimer` sets its timer again outside the lock as well. `PointerOver` already posts after releasing the mutex, and it continues to do so with a list of windows.

The `Pointer` object is a plain function-local static, which was harmless while it held only values. With a map inside, it would get a destructor that runs at exit, and a window destroyed after that would reach a dead map. Allocating it once and never freeing it removes that concern.

Cancelling keeps its meaning: TME_CANCEL clears only the kinds named in the flags and only for the calling window, and an entry with nothing left in it is erased. A running hover timer is still left alone, because `HoverTimer` kills it and returns when it finds no hover request. A timer that fires while the pointer is elsewhere now also discards the request, which loses nothing because its timer is already gone. If several windows are due a leave at once, they get it in handle order, which should not matter since each receives only its own message.

Tests should have two windows ask for leave while the pointer is over the second, move the pointer again within the second, and expect WM_MOUSELEAVE at the first only. Another should cancel one window's leave and check that the other's survives. For hover, a move beyond two pixels before the time is up should delay WM_MOUSEHOVER, while a two-pixel move should not. Destroying a tracked window and then moving the pointer should leave the remaining windows' requests working.

@@ -2,6 +2,7 @@
 // icons, cursors, the pointer, and rendering a window to PNG.
 #include "platform/controls/paint.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -236,22 +237,56 @@
 
 HCURSOR g_cursor = nullptr;
 
-// One leave request and one hover request are kept at a time; a request from another window
-// replaces the earlier one. PointerMutex guards this and `g_cursor`.
+using HoverClock = std::chrono::steady_clock;
+
+// What one window asked for through TrackMouseEvent and has not been sent yet.
+struct Tracking {
+  bool leave = false;
+  bool hover = false;
+  UINT hoverMs = 0;
+  // Where the pointer rests and since when; `strayed` tells that this changed after the hover
+  // timer was set.
+  POINT restAt{0, 0};
+  HoverClock::time_point restSince;
+  bool strayed = false;
+};
+
+// How many pixels the pointer may move each way and still count as resting.
+constexpr LONG kHoverSlop = 2;
+
+bool StrayedFrom(POINT rest, POINT at) {
+  return at.x < rest.x - kHoverSlop || at.x > rest.x + kHoverSlop || at.y < rest.y - kHoverSlop ||
+         at.y > rest.y + kHoverSlop;
+}
+
+// Every window has its own requests, so one window's cannot displace another's. PointerMutex
+// guards this and `g_cursor`.
 struct Pointer {
   POINT at{0, 0};
   HWND over = nullptr;
-  HWND trackLeave = nullptr;
-  HWND trackHover = nullptr;
+  std::map<HWND, Tracking> tracking;
 };
 std::mutex& PointerMutex() {
   static std::mutex m;
   return m;
 }
 Pointer& ThePointer() {
-  static Pointer p;
-  return p;
-}
+  // Never deleted, since windows may still be destroyed while the process exits.
+  static auto* p = new Pointer();
+  return *p;
+}
+
+// Forgets the requests of a window that goes, so a later window with the same handle value does
+// not inherit them.
+class PointerKeeper : public velmar::WindowObserver {
+ public:
+  void OnDestroyed(HWND hwnd) override {
+    std::lock_guard<std::mutex> g(PointerMutex());
+    Pointer& p = ThePointer();
+    p.tracking.erase(hwnd);
+    if (p.over == hwnd) p.over = nullptr;
+  }
+};
 
 // One fixed id, so asking again for the same window restarts its running timer instead of adding a
 // second.
@@ -261,14 +296,30 @@
   // Timers repeat until killed, while a hover request is answered once.
   KillTimer(hwnd, id);
   POINT at;
+  UINT wait = 0;
   {
     std::lock_guard<std::mutex> g(PointerMutex());
     Pointer& p = ThePointer();
+    auto it = p.tracking.find(hwnd);
     // The request may have been cancelled, or the pointer may have left, since the timer was set;
     // then nothing is sent.
-    if (p.trackHover != hwnd || p.over != hwnd) return;
-    p.trackHover = nullptr;
+    if (it == p.tracking.end() || !it->second.hover) return;
+    Tracking& t = it->second;
+    auto rested = std::chrono::duration_cast<std::chrono::milliseconds>(HoverClock::now() - t.restSince).count();
+    if (p.over == hwnd && t.strayed && rested < t.hoverMs) {
+      // The pointer moved on meanwhile, so the rest of the hover time is still to be waited for.
+      wait = t.hoverMs - static_cast<UINT>(rested);
+      t.strayed = false;
+    } else {
+      t.hover = false;
+      if (!t.leave) p.tracking.erase(it);
+      if (p.over != hwnd) return;
+    }
     at = p.at;
+  }
+  if (wait) {
+    SetTimer(hwnd, id, wait, &HoverTimer);
+    return;
   }
   ScreenToClient(hwnd, &at);
   // Sent with the lock released, because a handler may call TrackMouseEvent to ask for the next
@@ -289,6 +340,8 @@
     velmar::SetDcProvider(velmar::DcProvider{&DcForWindow, &ReleaseWindowDc, &PaintDcForWindow});
     static SurfaceKeeper keeper;
     velmar::AddWindowObserver(&keeper);
+    static PointerKeeper pointerKeeper;
+    velmar::AddWindowObserver(&pointerKeeper);
     auto& h = velmar::Hooks();
     h.dcFromHandle = &DcObjectOf;
     h.handleOfDc = &HandleOfDc;
@@ -462,40 +515,64 @@
 
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT track) {
   if (!track || !IsWindow(track->hwndTrack)) return FALSE;
-  std::lock_guard<std::mutex> g(PointerMutex());
-  Pointer& p = ThePointer();
-  if (track->dwFlags & TME_CANCEL) {
-    if (track->dwFlags & TME_LEAVE && p.trackLeave == track->hwndTrack) p.trackLeave = nullptr;
-    // The timer is left running; when it fires, HoverTimer kills it and finds no matching request.
-    if (track->dwFlags & TME_HOVER && p.trackHover == track->hwndTrack) p.trackHover = nullptr;
-    return TRUE;
-  }
-  if (track->dwFlags & TME_LEAVE) p.trackLeave = track->hwndTrack;
-  if (track->dwFlags & TME_HOVER) {
-    p.trackHover = track->hwndTrack;
-    // HOVER_DEFAULT becomes 400 ms, and a time of 0 is raised to 1.
-    UINT ms = track->dwHoverTime == HOVER_DEFAULT ? 400 : std::max<DWORD>(track->dwHoverTime, 1);
-    SetTimer(track->hwndTrack, kHoverTimer, ms, &HoverTimer);
-  }
+  HWND hwnd = track->hwndTrack;
+  UINT ms = 0;
+  {
+    std::lock_guard<std::mutex> g(PointerMutex());
+    Pointer& p = ThePointer();
+    if (track->dwFlags & TME_CANCEL) {
+      auto it = p.tracking.find(hwnd);
+      if (it == p.tracking.end()) return TRUE;
+      if (track->dwFlags & TME_LEAVE) it->second.leave = false;
+      // The timer is left running; when it fires, HoverTimer kills it and finds no hover request.
+      if (track->dwFlags & TME_HOVER) it->second.hover = false;
+      if (!it->second.leave && !it->second.hover) p.tracking.erase(it);
+      return TRUE;
+    }
+    if (track->dwFlags & TME_LEAVE) p.tracking[hwnd].leave = true;
+    if (track->dwFlags & TME_HOVER) {
+      // HOVER_DEFAULT becomes 400 ms, and a time of 0 is raised to 1.
+      ms = track->dwHoverTime == HOVER_DEFAULT ? 400 : std::max<DWORD>(track->dwHoverTime, 1);
+      Tracking& t = p.tracking[hwnd];
+      t.hover = true;
+      t.hoverMs = ms;
+      t.restAt = p.at;
+      t.restSince = HoverClock::now();
+      t.strayed = false;
+    }
+  }
+  // Set with the lock released, because PointerKeeper takes the same mutex when the window layer
+  // calls it.
+  if (ms) SetTimer(hwnd, kHoverTimer, ms, &HoverTimer);
   return TRUE;
 }
 
 void velmar::PointerOver(POINT screen, HWND over) {
-  HWND leave = nullptr;
+  std::vector<HWND> left;
   {
     std::lock_guard<std::mutex> g(PointerMutex());
     Pointer& p = ThePointer();
     p.at = screen;
     p.over = over;
-    // A leave request is used up by the first move to another window, or to none. The message is
-    // posted after the lock is released.
-    if (p.trackLeave && p.trackLeave != over) {
-      leave = p.trackLeave;
-      p.trackLeave = nullptr;
-    }
-    if (p.trackHover && p.trackHover != over) p.trackHover = nullptr;
-  }
-  if (leave) PostMessageW(leave, WM_MOUSELEAVE, 0, 0);
+    for (auto it = p.tracking.begin(); it != p.tracking.end();) {
+      Tracking& t = it->second;
+      // The requests of every window the pointer is not over are used up here. The leave messages
+      // are posted after the lock is released.
+      if (it->first != over) {
+        if (t.leave) left.push_back(it->first);
+        it = p.tracking.erase(it);
+        continue;
+      }
+      // Hover means resting, so a move within the window starts the wait again at the new place.
+      if (t.hover && StrayedFrom(t.restAt, screen)) {
+        t.restAt = screen;
+        t.restSince = HoverClock::now();
+        t.strayed = true;
+      }
+      ++it;
+    }
+  }
+  for (HWND hwnd : left) PostMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
 }
 
 void velmar::MovePointer(POINT screen) {
